Rich text labels with a minimum font size shrink only partly when their text does not fit. Words given a size of their own in the markup stay at full size while the text around them gets smaller, so the label loses its proportions and may still overflow. Marked sizes should shrink along with the rest, without being pushed below the label's minimum.

Runs builds the styled runs for a given size. It puts that size into base.size and, for a rich label, passes the base style to ParseRichText. Text without a size tag takes the base size, so it follows whatever Runs is asked for. A tag such as `<size=48>` is an absolute value in the label's units, so those words come back at 48 whatever size is passed in. With minFontSize above 0, a label is meant to be set smaller in steps until it fits, and the marked words do not take part in that.

Take a rich label with fontSize 36, minFontSize 30 and the text `Total <size=48>120</size>`. At size 30, Runs now gives 30 for "Total" and 48 for "120", so the ratio between them grows from 1.33 to 1.6 and the widest glyphs free no room. I want 30 and 40 instead, which keeps the ratio the author chose.

The scaling belongs in Runs rather than in the text layout or the markup parser, because Runs knows both fontSize and the size being tried. Lowering the layout's scale instead would also shrink words that were deliberately marked small. I parse at the full fontSize and convert each run afterwards. If I parsed at the reduced size, a word marked 34 would look the same as unmarked text while 34 is being tried, and it would be treated differently from one step to the next. A run whose size equals fontSize gets the requested size directly, so unmarked text keeps exactly the value it has today, without a multiplication and division that could round it.

The minimum needs care in both directions. A word marked 32 would scale to about 26.7 at size 30, which is below the minimum the label promises, so it stops at 30. A word marked 20 is already below 30 by the author's choice. It must not be raised to 30, and shrinking it further would only hurt legibility, so it stays at 20. Taking the larger of the scaled size and the smaller of the marked size and minFontSize covers both cases. The conversion runs only when the requested size is below fontSize, so a rich label set at its full size gets the parser's runs untouched, and plain labels still get a single run at the requested size.

One visible consequence is that a label with large marked words can now fit at an earlier step, so its unmarked text may end up larger than today. PreferredSize probably goes through the same runs and would then report the new block, though that should be confirmed. A test should use a rich label with a large marked word in a narrow rectangle with wrapping off, and check that its block is narrower than the same text with minFontSize 0. A second case should check that a word marked below the minimum keeps its size.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/TextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/data/ComponentRegistry.h"
@@ -18,6 +19,16 @@
 namespace app {
 
 namespace {
+// The size of words whose markup asks for `marked`, in a label of `fontSize` that is set at the
+// smaller `size`. They shrink in proportion, but not past `minFontSize`; words marked smaller than
+// that keep their size. With 36 set at 30 and a minimum of 30, 48 gives 40, 32 gives 30 and 20
+// stays 20.
+float ShrunkSize(float marked, float fontSize, float size, float minFontSize) {
+    // Words in the label's own size take `size` itself, free of rounding.
+    if (marked == fontSize) return size;
+    return std::max(marked * size / fontSize, std::min(marked, minFontSize));
+}
+
 // One list serves both registrations, so a field added here reaches plain and rich labels alike.
 template <class T>
 void LabelFields(TypeBuilder<T>& t) {
@@ -76,12 +87,20 @@
 
 std::vector<TextRun> TextLabel::Runs(float size) const {
     TextStyle base;
-    base.size = size;
+    // Markup is read at the full fontSize and its runs are shrunk afterwards, so that a marked size
+    // is treated the same at every step of the fitting.
+    base.size = rich_ ? fontSize : size;
     base.bold = bold;
     // Glyphs are rendered opaque; Draw applies the label's alpha, and using it here as well would
     // count it twice.
     base.color = {color.r, color.g, color.b, 1};
-    return rich_ ? ParseRichText(text, base) : std::vector<TextRun>{{text, base}};
+    if (!rich_) return std::vector<TextRun>{{text, base}};
+    std::vector<TextRun> runs = ParseRichText(text, base);
+    if (size < fontSize) {
+        for (TextRun& run : runs)
+            run.style.size = ShrunkSize(run.style.size, fontSize, size, minFontSize);
+    }
+    return runs;
 }
 
 TextBlockOptions TextLabel::Options(float scale, float width) const {
